The preset metadata tests say too little about where a name ends in a block that already holds other bytes. The test of names sent in printable ASCII starts from a zeroed block, so its check of the closing zero passes even if the conversion never writes one. No case reads a non-empty name followed by leftover text, and no test writes a second preset into a block that already holds one. Please cover these situations, so that a conversion that lets the remains of an old name show through is caught.

The weak spot is the check of the closing zero in the loop over the names to be sent. The block there is declared as a plain `QuandorMetadata block;`, and the `bytes` member of that type is value-initialised, so all 32 bytes are zero before `Preset::ToDeviceMetadata` runs. The later `EXPECT_EQ` for the byte after `test.sent` then compares a byte that was zero from the start. It tells me that nothing else was written there, but not that the conversion wrote the terminator.

Take a name that is sent as `l?nge ?`, which is 7 characters. The name starts at offset 9, so its zero belongs at offset 16. If `ToDeviceMetadata` copied the characters and forgot the zero, offset 16 would still hold 0 under the present lines and the check would pass. If the block is filled with 0x55 first, the same fault leaves 0x55 at offset 16 and the check fails. With the conversion as documented, offset 16 is 0 in both situations.

I choose 0x55 and not the 0xAA that the record test uses, because the loop that follows expects every byte from `kNameOffset` to the end of the block to be below 0x80. That loop also covers the bytes behind the zero, which the conversion leaves alone, so a marker of 0xAA would fail there for a reason unrelated to the name. 0x55 satisfies the limit and still differs from zero. The alternative of narrowing that loop to the sent characters would weaken an existing check, so I leave the loop as it is.

Once the block has a known filling, the same place can also state that the bytes behind the zero stay as they were, which the declaration of `ToDeviceMetadata` promises. I keep a copy of the block from before the call and compare the remaining bytes with it. For `l?nge ?` these are offsets 17 to 31. For a name of 22 characters the zero is at offset 31, so the comparison starts at 32 and has nothing to do, which is correct and needs no special case.

Because those leftovers are allowed to stay, the reading direction has to ignore them. The neighbouring case for a name starting with zero covers only the empty name. I add a block full of 0x41 with `Pad 1` and a zero at offset 9, which leaves the letter A from offset 15 to the end. The expected name is `Pad 1`, and type and `deviceValue` stay 0x41, as in that neighbouring case. A second reading case puts the bytes 0xC3 and 0xA4 behind the zero after `Pad`, so that a conversion that translated the whole field first would show a question mark too many.

These checks look at each direction alone, so I also want one test of the two together. It writes a preset with a name of 22 characters, writes another preset into the same block, and reads the result. With the second name `Pad 1`, the zero lands at offset 14 and the letters of the first name from offset 15 on remain, yet the record read back must say `Pad 1`. Type, characteristics and `deviceValue` differ between the two presets, so a value left from the first one is noticed as well.

The second names have 0, 5, 21 and 22 characters. The last two are the interesting limits: with 21 characters the zero replaces the last letter of the old name at offset 30, and with 22 it falls on offset 31, the last byte of the block. I keep these names in plain ASCII and within 22 characters, because only then must the name read back equal the name given. Substitution and cutting already have their own cases.

The opening comment explains the marker value only as a way to see which bytes a conversion leaves alone. It now serves to prove the closing zero too, so the comment should say that. Everything here follows from the documented behaviour of the two conversions, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * both directions. The expected blocks are put together from raw bytes, so the tests state the
  * layout on their own: characteristics in offsets 0 to 3 with the low byte first, type at 6,
  * deviceValue at 8 and the name from 9 to 31. Filling a block with a marker value beforehand shows
- * which bytes a conversion leaves alone.
+ * which bytes a conversion leaves alone, and that the zero behind a name was really written.
  */
 #include "app/librarian/record/Preset.h"
 
@@ -107,6 +107,8 @@
         {"bits 18 to 31 ignored", With(QuandorMetadata(), 0, std::string("\xFF\xFF\xFF\xFF\x00\x00\xC8\x00\xF0", 9)),
          "", 200, 0x3FFFF, 240},
         {"name starting with zero", With(Filled(0x41), 9, std::string(1, '\0')), "", 0x41, 0x3FFFF & 0x41414141, 0x41},
+        {"text behind the zero", With(Filled(0x41), 9, std::string("Pad 1") + '\0'), "Pad 1", 0x41,
+         0x3FFFF & 0x41414141, 0x41},
         {"no zero byte", Filled(0x42), std::string(23, 'B'), 0x42, 0x3FFFF & 0x42424242, 0x42},
     };
     for (const auto& test : cases)
@@ -133,6 +135,38 @@
         EXPECT_EQ(preset.path, "/tree/slot.ovp");
         EXPECT_EQ(preset.dataSize, 2);
         EXPECT_EQ(preset.data, data);
+    }
+}
+
+// The bytes behind a name's zero are left alone, so the end of a longer name stays in a block that
+// is written again. It must not show when the block is read.
+TEST(PresetMetadata, SecondPresetReplacesTheFirstInABlock)
+{
+    Preset first;
+    first.name = std::string(22, 'L');
+    first.type = 3;
+    first.characteristics.set(17);
+    first.deviceValue = 200;
+
+    // With 21 characters the zero takes the place of the last L, with 22 it is the block's last byte.
+    for (const std::string& name : {std::string(), std::string("Pad 1"), std::string(21, 's'), std::string(22, 's')})
+    {
+        SCOPED_TRACE(name);
+        Preset second;
+        second.name = name;
+        second.type = 7;
+        second.characteristics.set(2);
+        second.deviceValue = 16;
+
+        QuandorMetadata block;
+        Preset::ToDeviceMetadata(first, block);
+        Preset::ToDeviceMetadata(second, block);
+        Preset readBack;
+        Preset::FromDeviceMetadata(block, readBack);
+        EXPECT_EQ(readBack.name, name);
+        EXPECT_EQ(readBack.type, 7);
+        EXPECT_EQ(readBack.characteristics.to_ulong(), 0x4u);
+        EXPECT_EQ(readBack.deviceValue, 16);
     }
 }
 
@@ -173,7 +207,9 @@
         SCOPED_TRACE(test.what);
         Preset preset;
         preset.name = test.name;
-        QuandorMetadata block;
+        // Not zero, so the closing zero must be written; below 0x80, as bytes left alone are checked too.
+        const QuandorMetadata before = Filled(0x55);
+        QuandorMetadata block = before;
         Preset::ToDeviceMetadata(preset, block);
         const auto name = block.bytes.begin() + QuandorMetadata::kNameOffset;
         EXPECT_EQ(std::string(name, name + static_cast<std::ptrdiff_t>(test.sent.size())), test.sent);
@@ -181,6 +217,8 @@
         // Runs to the end of the block, so the bytes behind the closing zero are checked too.
         for (std::size_t i = QuandorMetadata::kNameOffset; i < QuandorMetadata::kSize; ++i)
             EXPECT_LT(block.bytes[i], 0x80) << i;
+        for (std::size_t i = QuandorMetadata::kNameOffset + test.sent.size() + 1; i < QuandorMetadata::kSize; ++i)
+            EXPECT_EQ(block.bytes[i], before.bytes[i]) << i;
     }
 
     const struct
@@ -192,6 +230,7 @@
         {"raw UTF-8", "l\xC3\xA4nge", "l?nge"},
         {"cut inside a character", a21 + "\xC3", a21 + "?"},
         {"control bytes", "\x01Pad\x7F", "?Pad?"},
+        {"high bytes behind the zero", std::string("Pad\0\xC3\xA4", 6), "Pad"},
     };
     for (const auto& test : readCases)
     {
